When a profile in the remotes file is malformed, the rejection message doesn't say which device it belongs to, so whoever repairs the file by hand has to search every profile. The message should name the device, and for a bad mapping also its code.

`deserialize_remotes_file` goes through the devices object and calls `read_profile` for each value. When that fails, it returns `profile.error()` as it is, although `id` is in scope at that point. The mappings loop in `read_field` has the same gap: it holds `code`, yet it answers with the fixed text "a mapping is not a text". One bad profile rejects the whole file, so the message is the main clue to what needs repair, and with several devices it fits any of them.

The id belongs in the devices loop, because that is where it is known. Passing it down into `read_profile` and `read_field` would add a parameter that serves only the failure path, and each message would have to include it. A prefix at the one return covers whatever reason `read_profile` gives. The mapping's code is known only inside `read_field`, so that message gets its prefix there, and a small shared helper, `in_entry`, builds both.

Ids and codes come from the file and may contain quotes or escaped line breaks, which the parser turns into real ones. I therefore write them with `json::append_string`, which quotes and escapes them, so a line break in an id can't split the message. An empty id shows as `""`. The message "devices is not an object" stays as it is, since no single device is at fault there. What is accepted or rejected doesn't change, only the texts do. The registry tests whether the result holds profiles, so it still takes the same branch; I still have to check that no test compares the old wording.

For `{"devices":{"a":["A",1,2,"usb",true,{"k":5},["k"]]}}` the message today is `a mapping is not a text`, and it becomes `device "a": mapping "k": the action is not a text`. For `{"devices":{"b":{"name":"B","mappings":[]}}}` it goes from `mappings is not an object` to `device "b": mappings is not an object`. A test should pin both texts, and use an id with a line break to check the escaping.

@@ -53,6 +53,17 @@
     return Rejected(std::string(key) + " is not a number from 0 to 65535");
 }
 
+// The reason with the entry it concerns in front: device "a": <reason>. The name comes from the
+// file, so it is written as a JSON string: a line break in it stays escaped.
+std::string in_entry(std::string_view kind, std::string_view name, std::string_view reason) {
+    std::string out(kind);
+    out += ' ';
+    json::append_string(out, name);
+    out += ": ";
+    out += reason;
+    return out;
+}
+
 // Fills field i (in the order of kProfileKeys) of p from v.
 tl::expected<void, std::string> read_field(std::size_t i, const Json& v, Profile& p) {
     switch (i) {
@@ -84,7 +95,8 @@
     case 5:
         if (!v.is_object()) return Rejected("mappings is not an object");
         for (const auto& [code, action] : v.items()) {
-            if (!action.is_string()) return Rejected("a mapping is not a text");
+            if (!action.is_string())
+                return Rejected(in_entry("mapping", code, "the action is not a text"));
             p.mappings[code] = action.get<std::string>();
         }
         return {};
@@ -204,7 +216,8 @@
     for (const auto& [id, value] : devices->items()) {
         auto profile = read_profile(value);
         // One bad profile ends the reading, and the profiles gathered so far are dropped with it.
-        if (!profile) return Rejected(profile.error());
+        // The reason alone doesn't say which device it means, so the id goes in front of it.
+        if (!profile) return Rejected(in_entry("device", id, profile.error()));
         out[id] = std::move(*profile);
     }
     return out;
